When a check in the random mask walk fails, its message gives only the end of the action trace, with invisible characters printed raw, and at most the resulting text. Failures should also identify the step, the text before it, and the unit bounds when those are at issue, so they can be diagnosed.

The walk makes up to 3000 random actions and checks the shown text after each one. The three assertions report unevenly. The TextFitsMask check and the unitBounds check print target.render() and the last 200 characters of trace, while the check of head() + tail() against the text prints the trace alone, so the caret and selection are lost there. None of them prints step or the state the action started from, and the unitBounds failure does not say what the bounds were.

The trace is also streamed as raw UTF-8. The walk probably types a right-to-left mark among its characters, and such a mark leaves no visible sign in a terminal. If the last two keys are 1 and U+200F, the present message ends in what looks like a lone 1, which points at the wrong key. With the new message the same trace ends in 1<U+200f>. If that happens at step 17 with "1|" before and after, the message begins with "step 17: 1| became 1| after ".

I take target.render() at the top of each iteration, because the earlier state is gone once the action has run. One local lambda then builds the message for all three assertions, so they cannot drift apart again. Escaping when the message is built is simpler than escaping wherever trace grows, and it covers typed keys and pastes alike. Only the trace is escaped; the rendered texts stay as they are. The bounds go through testing::PrintToString, which prints a QList<int> as a list such as { 0, 3 }, and only the check that depends on them needs them.

The asserted conditions stay exactly as they are, so a passing walk still passes. Google Test evaluates the streamed message only on failure, which leaves one extra render() per step as the cost of a passing run. I keep the 200-character limit on the trace: the step number now locates the action, and a full trace of a late step would bury the useful part. No separate test is needed for the message text.

@@ -182,6 +182,7 @@
     for (int step = 0; step < 3000; ++step) {
         const int action = pick(11);
         const int size = int(target.text().size());
+        const std::string before = target.render();
         bool handler = true; // a handler of the mode ran last
         if (action < 5) {
             const QString key(typed.at(pick(int(typed.size()))));
@@ -221,14 +222,28 @@
             mode.PasteDone();
             mode.endUserEdit();
         }
-        ASSERT_TRUE(mode.TextFitsMask(target.text()))
-            << target.render() << " after " << trace.right(200).toStdString();
+        // What a failed check prints; trace characters outside ASCII are written
+        // by code, since a bidi mark would not show.
+        auto report = [&] {
+            std::string message = "step " + std::to_string(step) + ": " + before + " became " +
+                                  target.render() + " after ";
+            const QString last = trace.right(200);
+            for (const QChar c : last) {
+                const int code = c.unicode();
+                message += code < 0x80 ? std::string(1, char(code))
+                                       : QStringLiteral("<U+%1>")
+                                             .arg(code, 4, 16, QChar(u'0'))
+                                             .toStdString();
+            }
+            return message;
+        };
+        ASSERT_TRUE(mode.TextFitsMask(target.text())) << report();
         ASSERT_EQ((mode.head() + mode.tail()).toStdString(), target.text().toStdString())
-            << trace.right(200).toStdString();
+            << report();
         if (auto* ex = dynamic_cast<TcxMaskEditRegExprExMode*>(&mode); ex && handler) {
             ASSERT_TRUE(ex->unitBounds().contains(target.selStart()) &&
                         ex->unitBounds().contains(target.selStart() + target.selLength()))
-                << target.render() << " after " << trace.right(200).toStdString();
+                << report() << ", unit bounds " << ::testing::PrintToString(ex->unitBounds());
         }
     }
 }
